When `convert` meets input it cannot convert, it works out how many bytes to skip in two separate places, and its comment gives that amount a name that no parameter carries. State the rule once, with unchanged output, so the two paths cannot drift apart.

`convert` has two paths that emit the fallback and then step over one input unit: the loop that runs when `iconv_open` does not know the character set, and the handling of `EILSEQ` or `EINVAL` in the main loop. Both apply the same rule, one UTF-8 character when `inputIsUtf8` is set and one byte otherwise, but they write it differently. The first moves `i` directly, while the second sets `skip` to 1 and overwrites it through a scratch index. The comment above the function also mentions `unitSize` bytes, although its signature has no such parameter.

I want a small helper that returns the size of the unit at the start of a view, and `unitSize` is the obvious name because the comment already uses it. It belongs just before `convert`, with `decodeUtf8` still measuring the UTF-8 case. Merging the two loops instead would be wrong, because one of them has no usable `iconv_t` and only separates ASCII from the rest. The helper returns a size instead of advancing an index, since the main loop has to adjust both `in` and `inLeft`.

The first path will pass `input.substr(i)`, and the view's end is still the end of the input, so a character cut off there should be measured as before. The helper needs at least one byte to look at. Both callers have that: one is working on the byte at `i`, and the other probably leaves its loop earlier when `inLeft` is 0, which I should check. The remark that the skip cannot stall the loop stays beside `skip`, where it matters.

Take a euro sign, E2 82 AC, bound for ISO-8859-1: `skip` is 3 today and 3 afterwards, leaving one "?". For a lone E9 with `inputIsUtf8` false, it is 1 both times. An existing test expects `UnicodeToAnsi` to turn "page \u4e2d1" into "page ?1", which pins one fallback per character. A further test could use a character set that iconv does not know, though that depends on the locale setup.

@@ -106,8 +106,18 @@
     return strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "utf8") == 0;
 }
 
+// Size in bytes of the unit at the start of input, which must not be empty: one UTF-8 character
+// when the input is UTF-8, one byte otherwise.
+size_t unitSize(std::string_view input, bool inputIsUtf8) {
+    if (!inputIsUtf8)
+        return 1;
+    size_t size = 0;
+    decodeUtf8(input, size);
+    return size;
+}
+
 // Converts with iconv; on a byte or character the target cannot take, emits the fallback and skips
-// one input unit (unitSize bytes, or one UTF-8 character when the input is UTF-8).
+// one input unit (see unitSize).
 std::string convert(const char* to, const char* from, std::string_view input, std::string_view fallback,
                     bool inputIsUtf8) {
     iconv_t cd = iconv_open(to, from);
@@ -123,10 +133,7 @@
                 // One fallback per character, not per byte, when the input is UTF-8: a two-byte
                 // letter becomes a single "?".
                 out += fallback;
-                if (inputIsUtf8)
-                    decodeUtf8(input, i);
-                else
-                    ++i;
+                i += unitSize(input.substr(i), inputIsUtf8);
             }
         }
         return out;
@@ -156,14 +163,9 @@
             break;
         // EILSEQ or EINVAL: the unit cannot be converted (or is cut off at the end).
         out += fallback;
-        size_t skip = 1;
-        if (inputIsUtf8) {
-            // Decoded for its length only. It moves on by at least one byte, so the loop cannot
-            // stall; a euro sign bound for ISO-8859-1 skips three bytes and leaves one "?".
-            size_t i = 0;
-            decodeUtf8(std::string_view(in, inLeft), i);
-            skip = i;
-        }
+        // At least one byte, so the loop cannot stall; a euro sign bound for ISO-8859-1 skips
+        // three bytes and leaves one "?".
+        const size_t skip = unitSize(std::string_view(in, inLeft), inputIsUtf8);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
